The profit-loss report accepts a `from` date that lies after its `to` date, for example when a user swaps the two fields. No day falls in such a range, so the reply is a normal status 200 report without revenue or expenses, which reads like a period in which nothing was booked. The annual-accounts report takes the same two dates. When both dates are given and readable but reversed, both routes should refuse the request as a bad query and name the two dates. Every other query should be answered as it is today.

The profit and loss handler passes its decoded `ReportQuery` straight to `profit_loss`. The shared template `answer` decodes the query string, calls the report, and serialises whatever comes back with status 200. Between decoding and the report there is no step that looks at the fields together. Decoding treats `from` and `to` as two independent optional strings, so a query in which each date is fine but the pair makes no sense goes through.

The contract of `profit_loss` is that a given `from`/`to` counts exactly the lines of transactions dated within that range, and that an unreadable date is refused. It says nothing about a range whose start lies after its end. Taken literally, no transaction date is both on or after 30 June and on or before 31 January of the same year, so the totals come out empty. I infer this from the documented behaviour and from the statement that sums by date, which asks for `t.date >= ?2 AND t.date <= ?3`.

The harm is that this reply looks right. A bookkeeper who swaps the two dates gets a well-formed report without revenue or costs, and nothing in the status suggests that the question was wrong. For a financial report, an error is much better than a believable zero. An unreadable date is already refused, so a reversed range is the odd one out.

Annual accounts belongs to the same fix. It takes the same `ReportQuery` and bundles the profit and loss with the trial balance and balance sheet. It probably hands the query on unchanged, which would give an empty profit and loss beside a balance sheet that still covers real bookings. That combination is even more confusing than the single report, so I want both routes to behave alike.

Take `from=2025-06-30&to=2025-01-31` on the profit and loss route. Under the present code both strings decode, `profit_loss` runs, and the caller gets status 200 with totals over an empty range. Under the new code the check runs after decoding, finds that 2025-06-30 is later than 2025-01-31, and refuses with the text "field `from` (2025-06-30) is later than field `to` (2025-01-31)". The report function is not called at all.

Now take `from=2025-02-30&to=2025-01-31`. The first value is not a calendar day, so `parse_date` gives nothing and the check has no opinion. The query reaches `profit_loss`, which refuses the date with its own "error.invalid_date". I want to keep that, because clients may already map that error to a message, and a second wording for the same fault would only confuse them.

Equal bounds are a valid range of one day, so the comparison has to be `*from <= *to` for the passing case. A query with `from` and `to` both 2025-03-31 must still reach the report. An off-by-one here would break day reports, so this boundary deserves its own test.

When only one bound is given, the report fills in the other from the fiscal year. The route does not know the first and last day of that year: they come from the periods or from the company's start month. Judging a single bound here would mean repeating that lookup, so the check returns nothing unless both fields are present. The task is limited to the case where both dates are given for the same reason.

For the form of the refusal I use `query_refusal`, the function that `decode_query` already uses for its own failures. A client then sees a reversed range in the same way as any other unusable query string. The alternative is to return an error through `std::unexpected`, as a failing report does, but that needs a new error key that translations would have to know. The plain text with the field names in backticks follows the wording of the existing refusals.

I also consider putting the test directly into `answer`, for every handler that uses `ReportQuery`. That would be shorter at the call sites, but it reaches too far. The trial balance and balance sheet are documented to use `date`, and the relation reports cover whole fiscal years. A client that sends the same parameters to all of them gets a correct trial balance today even if the range is reversed, and I have no reason to take that away.

So the shared path gets an additional step that a handler asks for. `answer_checked` takes a check and a report: it decodes, runs the check, refuses if the check returns a text, and otherwise continues exactly as before. `answer` keeps its signature and calls `answer_checked` with a check that always returns `std::nullopt`. The handlers that call `answer` need no change, and there is still a single place that decodes, handles errors and serialises.

Passing the check as a callable also keeps the template free of knowledge about `ReportQuery`. `reversed_range_fault` is an ordinary function that returns `std::optional<std::string>`, where an empty optional means that the query is usable. Capturing `state` by reference in the report lambdas stays sound, because both templates call the lambda before they return. The explanation beside the handlers should say so for both names, and the description of how the handlers differ has to mention the check.

The message uses `format_date` on the parsed values, not the raw query strings. Since `parse_date` is strict, both spell the same text, but formatting the parsed date makes it plain that only real dates reach the reply. `Date` is `std::chrono::year_month_day`, so the ordinary comparison operators order it by calendar. I include the headers for dates and queries directly, because the code now uses `format_date` and `query_refusal` by name.

Tests should pin down four cases on the profit and loss route: a reversed range is refused and the body contains both dates, equal bounds are answered with status 200, an unreadable bound still gives the report's own error, and a lone `from` still reaches the report. The reversed case should be repeated for annual accounts. One more test should send a reversed range to the trial balance and expect the same reply as without the range, so that nobody widens the check by accident.

@@ -1,16 +1,23 @@
 // Routes under /api/v1/reports. The reports read only: the company is the query's
 // `company_id` (else "default"), already checked against the user's companies by the
-// authentication layer, and no permission key is needed.
+// authentication layer, and no permission key is needed. A query that does not decode is refused
+// before any report runs, and so is a reversed date range on the routes that count one.
 
 #include "vorandel/api/routes/reports.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "vorandel/api/query.hpp"
 #include "vorandel/api/query_records.hpp"
 #include "vorandel/api/reports/action_items.hpp"
 #include "vorandel/api/reports/forecast.hpp"
 #include "vorandel/api/reports/reports.hpp"
 #include "vorandel/api/reports/trends.hpp"
+#include "vorandel/ledger/dates.hpp"
 #include "vorandel/ledger/records_json.hpp"
 
 namespace vorandel::api {
@@ -19,22 +26,47 @@
 
 using namespace reports;
 
-// Shared path of the report handlers below: the query string is decoded into Q, the callable turns
-// it into a value, and the value is serialised with status 200. Either failing step ends the
-// request early, so the callable never sees a query that did not decode. The decode error is
-// returned as it stands, while a report's error has to be wrapped in std::unexpected. The handlers
-// therefore differ only in their query type and the report function they call.
-template <class Q, class Fn>
-Result<Response> answer(Request& request, Fn&& report) {
+// The refusal text for a query whose `from` lies after its `to`; nullopt when there is nothing to
+// refuse. No day falls in such a range, so a report over it would answer without any amounts and
+// read like a period in which nothing was booked. Equal bounds are a range of one day and pass.
+//
+// Two cases are left to the report: a missing bound, which it takes from the fiscal year, and a
+// bound that is no date, which it refuses with an error of its own.
+std::optional<std::string> reversed_range_fault(const ReportQuery& q) {
+    if (!q.from || !q.to) return std::nullopt;
+    const auto from = parse_date(*q.from);
+    const auto to = parse_date(*q.to);
+    if (!from || !to) return std::nullopt;
+    if (*from <= *to) return std::nullopt;
+    return "field `from` (" + format_date(*from) + ") is later than field `to` (" + format_date(*to) + ")";
+}
+
+// Shared path of the report handlers below: the query string is decoded into Q, `check` judges the
+// decoded fields together, `report` turns them into a value, and the value is serialised with
+// status 200. Any failing step ends the request early, so `report` never sees a query that did not
+// decode or that `check` found fault with. The decode error is returned as it stands and a fault
+// becomes the same kind of refusal, while a report's error has to be wrapped in std::unexpected.
+// `check` returns the refusal text, or nullopt for a query that can be used.
+template <class Q, class Check, class Fn>
+Result<Response> answer_checked(Request& request, Check&& check, Fn&& report) {
     auto query = decode_query<Q>(request);
     if (!query) return std::move(query.error());
+    if (const std::optional<std::string> fault = check(*query)) return query_refusal(*fault);
     auto value = report(*query);
     if (!value) return std::unexpected(value.error());
     return Response::json(200, json_text(*value));
 }
 
-// Capturing by reference is sound here and in the handlers below because `answer` calls the lambda
-// before it returns; it must not be kept for later.
+// The same path for a report that can use every query that decodes. The handlers differ only in
+// their query type, the report function they call and, where there is one, the check.
+template <class Q, class Fn>
+Result<Response> answer(Request& request, Fn&& report) {
+    const auto no_fault = [](const Q&) -> std::optional<std::string> { return std::nullopt; };
+    return answer_checked<Q>(request, no_fault, std::forward<Fn>(report));
+}
+
+// Capturing by reference is sound here and in the handlers below because `answer` and
+// `answer_checked` call the lambda before they return; it must not be kept for later.
 Result<Response> trial_balance_report(AppState& state, Request& request) {
     return answer<ReportQuery>(request, [&](const ReportQuery& q) { return trial_balance(state, q); });
 }
@@ -42,7 +74,9 @@
     return answer<ReportQuery>(request, [&](const ReportQuery& q) { return balance_sheet(state, q); });
 }
 Result<Response> profit_loss_report(AppState& state, Request& request) {
-    return answer<ReportQuery>(request, [&](const ReportQuery& q) { return profit_loss(state, q); });
+    // This report counts the lines dated from `from` through `to`, so the two have to be in order.
+    return answer_checked<ReportQuery>(request, reversed_range_fault,
+                                       [&](const ReportQuery& q) { return profit_loss(state, q); });
 }
 // Debtors and creditors come from the same relation_balances call and differ only in the side
 // passed, so a change to that function shows in both reports.
@@ -55,7 +89,9 @@
                                [&](const ReportQuery& q) { return relation_balances(state, q, RelationSide::Creditors); });
 }
 Result<Response> annual_accounts_report(AppState& state, Request& request) {
-    return answer<ReportQuery>(request, [&](const ReportQuery& q) { return annual_accounts(state, q); });
+    // The bundle holds a profit and loss, so it refuses the same ranges as that report.
+    return answer_checked<ReportQuery>(request, reversed_range_fault,
+                                       [&](const ReportQuery& q) { return annual_accounts(state, q); });
 }
 Result<Response> aging_report(AppState& state, Request& request) {
     return answer<AgingQuery>(request, [&](const AgingQuery& q) { return aging(state, q); });
@@ -142,7 +178,8 @@
 }
 
 // Paths are relative to the prefix under which the router is mounted. A new report needs a handler
-// above and an entry in this chain.
+// above and an entry in this chain; one that counts a `from`/`to` range should be answered through
+// `answer_checked` with `reversed_range_fault`.
 Router build_reports_router() {
     Router r;
     r.get("/trial-balance", trial_balance_report)
